When a check of the written number forms fails, the report gives the text obtained and the text expected. It does not say which call produced the text or which locale was active. The skip message claims that no comma locale is installed, even when one is installed but uses another decimal mark. A mismatch in the full-width folding test shows GBK text that is hard to read, and a failed locale restore goes unnoticed. Make these reports explain themselves, so that a CI log is enough to locate the fault. Every existing check must stay.

The table in `writtenAndRead` pairs a computed text with the expected one, and the test compares them through the structured binding names `got` and `want`. GoogleTest prints the expressions it is given, so a failure names `got` and `want` and then their values. The call that produced the value is evaluated while the table is built, and nothing of it survives to the comparison. Whoever reads the log has to search the table for the expected text to learn whether `doubleText`, `floatText`, `fixedText` or `leadingDouble` is at fault.

The second pass over the table has a similar gap. It adds "with a comma", but `useCommaLocale` tries four names and returns only a `bool`, so the report cannot say which locale is active. The first pass adds no message at all, which leaves the two passes distinguishable only by the line number and the absence of a note.

Take the row that reads "6,383". The expected text is "6", because the readers stop at a comma. Suppose `leadingDouble` started to follow the locale and returned 6.383 under de_DE.UTF-8. The present lines would report "6.383" against "6" and add "with a comma". With the new lines the same failure also carries `doubleText(leadingDouble("6,383")) in locale de_DE.UTF-8`, which names the call, its input and the condition in one line.

To keep the call, each row needs a third field. I could write the description by hand next to every call, but then seventeen strings would have to follow the calls by discipline, and a stale description is worse than none. A small macro, `WRITTEN`, stringizes the call and evaluates it from the same tokens, so the two cannot drift apart. The commas inside calls such as `fixedText(2.25, 8)` are protected by their parentheses, so the macro still sees two arguments.

Another option is to unroll the table into direct `EXPECT_EQ` lines, since GoogleTest would then print the calls by itself. The same rows have to run twice, though, once in the starting locale and once with a decimal comma, and each pass must evaluate the calls anew. The function that builds the table already gives that, so I keep it and change only its element type. The row becomes a plain struct, which still works with structured bindings, and `std::pair` is no longer needed, so the `<utility>` include can go.

The skip message has a different fault: it can be wrong. `useCommaLocale` returns false both when `std::setlocale` refuses a name and when the locale is set but its decimal mark is not a comma. The message then says in both cases that no locale with a decimal comma is installed. Some C libraries probably accept names like these and still use a point, and there the advice to install a locale would send someone the wrong way.

I therefore let the function return the name of the locale it set, or an empty string, and collect a reason for each name it passes over. If de_DE.UTF-8 is accepted with a point as its mark, today's text is just "no locale with a decimal comma is installed". The new text has a line reading "de_DE.UTF-8: decimal mark is ." and, for a name that `std::setlocale` refuses, a line such as "fr_FR.UTF-8: not installed". The reasons go through a reference parameter, because a second struct for one caller would be more machinery than the job needs.

The selection itself must not change. The names are tried in the same order, and the test is still whether the first character of the decimal mark is a comma. For a refused name I use an empty mark and do not ask `localeconv`, since it would describe whichever locale was set before. Reading index 0 of an empty `std::string` is defined and gives the null character, so that case falls through to the "not installed" reason. Reasons collected before a suitable locale is found are simply not printed, because the skip happens only when the returned name is empty.

For the first pass I want to print the starting locale, so `before` has to be read ahead of that loop. Querying with a null pointer changes nothing, so moving it up is harmless. Printing the actual name is better than a fixed "C", because the test does not set the starting locale itself.

The restoring call also deserves a check. Its result is ignored today, so if it failed, the process would stay in the comma locale and later tests in the same process could fail for no apparent reason. I compare the returned pointer with `nullptr` and name the locale that could not be restored. The string comes from `std::setlocale` itself, so this check should pass wherever the test runs now. It stands before the skip, so it also covers the path where no comma locale is found and another locale may have been left set.

The folding check compares GBK strings directly. Bytes of a double-byte GBK character are generally not valid UTF-8, so GoogleTest shows them as escapes. I keep the byte comparison, since that is the contract of `foldFullWidth`, and add the result converted by `gbkToUtf8` to the message. If the full-width letter were left alone, the report would then show 万Ａ beside the escaped bytes. The conversion only serves the message and cannot hide a mismatch.

These are tests, so what needs protecting is their strength. All seventeen rows keep their calls and expected texts, both passes still compare every row, and the skip still depends on the same condition. The messages themselves are easiest to confirm by temporarily changing one expected text and by running where no comma locale exists.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -49,7 +48,8 @@
     EXPECT_DOUBLE_EQ(leadingDouble(gbk("　１２．５")), 12.5);
     EXPECT_EQ(leadingWhole(gbk("－３")), -3);
     // Other double-byte characters stay as they are.
-    EXPECT_EQ(foldFullWidth(gbk("万Ａ")), gbk("万") + "A");
+    const std::string folded = foldFullWidth(gbk("万Ａ"));
+    EXPECT_EQ(folded, gbk("万") + "A") << "folded text in UTF-8: " << gbkToUtf8(folded);
 }
 
 TEST(Rounding, HalvesGoAwayFromZero) {
@@ -65,50 +65,69 @@
     EXPECT_EQ(doubleText(roundTo(-0.0004, 3)), "0");
 }
 
+// A text with the source of the call that makes it, so that a failure can name the call.
+struct Written {
+    std::string call;
+    std::string got;
+    std::string want;
+};
+#define WRITTEN(call, want) {#call, call, want}
+
 // Each text as printf writes it in the C locale; the readers take the point and stop at a comma.
-std::vector<std::pair<std::string, std::string>> writtenAndRead() {
+std::vector<Written> writtenAndRead() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     return {
-        {doubleText(1234.568), "1234.568"},
-        {doubleText(5.0), "5"},
-        {doubleText(-0.5), "-0.5"},
-        {doubleText(0.1 + 0.2), "0.3"},
-        {doubleText(-0.0), "-0"},
-        {doubleText(0.00001), "1e-05"},
-        {doubleText(12345678901234.0), "1.234567890123e+13"},
-        {doubleText(1000000000000.5), "1000000000000"},  // an exact half goes to the even digit
-        {doubleText(-inf), "-inf"},
-        {doubleText(std::numeric_limits<double>::quiet_NaN()), "nan"},
-        {floatText(12340.0f), "12340"},
-        {floatText(1250000.0f), "1.25e+06"},
-        {floatText(-8.815f), "-8.815"},
-        {fixedText(2.25, 8), "2.25000000"},
-        {fixedText(-1e20, 8), "-100000000000000000000.00000000"},
-        {doubleText(leadingDouble("6.383")), "6.383"},
-        {doubleText(leadingDouble("6,383")), "6"},
+        WRITTEN(doubleText(1234.568), "1234.568"),
+        WRITTEN(doubleText(5.0), "5"),
+        WRITTEN(doubleText(-0.5), "-0.5"),
+        WRITTEN(doubleText(0.1 + 0.2), "0.3"),
+        WRITTEN(doubleText(-0.0), "-0"),
+        WRITTEN(doubleText(0.00001), "1e-05"),
+        WRITTEN(doubleText(12345678901234.0), "1.234567890123e+13"),
+        WRITTEN(doubleText(1000000000000.5), "1000000000000"),  // an exact half goes to even
+        WRITTEN(doubleText(-inf), "-inf"),
+        WRITTEN(doubleText(std::numeric_limits<double>::quiet_NaN()), "nan"),
+        WRITTEN(floatText(12340.0f), "12340"),
+        WRITTEN(floatText(1250000.0f), "1.25e+06"),
+        WRITTEN(floatText(-8.815f), "-8.815"),
+        WRITTEN(fixedText(2.25, 8), "2.25000000"),
+        WRITTEN(fixedText(-1e20, 8), "-100000000000000000000.00000000"),
+        WRITTEN(doubleText(leadingDouble("6.383")), "6.383"),
+        WRITTEN(doubleText(leadingDouble("6,383")), "6"),
     };
 }
 
-// A locale whose decimal mark is a comma, as Qt sets it from LANG on a German desktop
-// (scripts/install-deps.sh test makes de_DE.UTF-8); false when none is installed.
-bool useCommaLocale() {
+// Sets a locale whose decimal mark is a comma, as Qt sets it from LANG on a German desktop
+// (scripts/install-deps.sh test makes de_DE.UTF-8), and gives its name; empty when there is
+// none. Each name passed over is added to refused, on its own line with the reason.
+std::string useCommaLocale(std::string& refused) {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return true;
+        const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+        const std::string mark = installed ? std::localeconv()->decimal_point : "";
+        if (mark[0] == ',') return name;
+        refused += std::string("\n  ") + name +
+                   (installed ? ": decimal mark is " + mark : ": not installed");
     }
-    return false;
+    return "";
 }
 
 TEST(NumberText, SignificantDigitFormsInEveryLocale) {
     EXPECT_EQ(truncToInt(25.5 * 3), 76);
     EXPECT_EQ(truncToInt(-1.9), -1);
-    for (const auto& [got, want] : writtenAndRead()) EXPECT_EQ(got, want);
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool comma = useCommaLocale();
-    if (comma) {
-        for (const auto& [got, want] : writtenAndRead()) EXPECT_EQ(got, want) << "with a comma";
+    for (const auto& [call, got, want] : writtenAndRead()) {
+        EXPECT_EQ(got, want) << call << " in locale " << before;
     }
-    std::setlocale(LC_ALL, before.c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::string refused;
+    const std::string comma = useCommaLocale(refused);
+    if (!comma.empty()) {
+        for (const auto& [call, got, want] : writtenAndRead()) {
+            EXPECT_EQ(got, want) << call << " in locale " << comma;
+        }
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr)
+        << "locale " << before << " is not restored; later tests may run in another one";
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma:" << refused;
 }
 
 }  // namespace
